When a picture test in the card faces suite fails, its message rarely helps. The pinned-face check gives bare card numbers. The court figure checks give a lone number or two indices, and stray pixels are only counted, not placed. The device-pixel check prints colours as decimal integers, and it samples one row and one column per card although it claims there is no blended edge anywhere.

These failures should name the card or pair of cards and, for pixel faults, say where on the card they lie. The edge check should cover a real stretch of each side. No existing check may be weakened.

These tests judge pictures, so a failure is only useful if it tells the reader which picture to open and where to look. At present the checks work that information out and then discard most of it. The loops know the suit, the value and the pixel, but the messages carry a sum, an index or a minimum.

The pinned-face test collects the changed cards as numbers and explains the formula `(suit - 1) * 13 + value` in the message. If the king of hearts changes, the reader sees 39 and has to decode it, then find entry 39 in the printed table and compare it with the source. I want that line to give the name, the number, the pinned checksum and the new one. The number stays because it is the index into `kPinnedAtOne`, and the full table stays because it is what someone copies from after an intended change.

The two tests that compare court figures have a similar fault. The design test prints `i` and `j`, which are positions in a local vector, so the pair 2 and 8 has to be translated by hand into the king of clubs and the king of hearts. The line art test is worse. It reduces all 66 pairs to `closest` and compares that single number with `2 * recolour` and `0.3`, so a failure says that some pair is too alike without saying which.

For line art I replace the minimum with a check on each pair. A minimum exceeds a limit exactly when every member does, so the pass condition is the same for both limits. The benefit is that each offending pair is reported, not just the worst one. I considered remembering the indices of the minimum instead, but that would hide a second bad pair until the first is fixed.

Both tests build the same list of suits 1 to 4 and values 11 to 13. I put that list into one small helper of suit and value pairs, each of which can give its name and its design from `DesignOf`. The order is unchanged, and the comparison loops can then use a `SCOPED_TRACE` with the two names, which covers both expectations inside it.

The frame clearance test counts every figure pixel that either leaves the panel or has a frame pixel on it or beside it. These are different mistakes with different remedies, yet they end up in one `stray` counter. I split them into two sets that must both be empty. Their being empty together is the same condition as `stray` being zero, because a pixel counted today meets at least one of the two conditions.

For the places I need a collector of faulty pixels. It keeps the count, the bounding box and the colour of the first pixel, and its `none` method returns a GoogleTest `AssertionResult`, so it fits inside `EXPECT_TRUE` and the message comes with it. Listing every coordinate would be more exact, but a shifted figure could produce hundreds of them, and a box already shows whether the fault is a dot, a line or a whole side.

The box is reported in logical pixels relative to the card, since `kPanel` and the other geometry in this file use those units. Suppose two pixels of the king of hearts touch the frame at device positions (88, 40) and (89, 40) at ratio 2. Today the message says that `stray` is 2 for suit 3, value 13, ratio 2. With the collector it says 2 pixels from (44.00, 20.00) to (45.00, 20.50), and it names the king of hearts. The far corner includes the last pixel's own extent, which is why one row of device pixels spans half a logical pixel.

The edge test has a gap in coverage as well as in wording. Its comment promises no blended edge anywhere, but it reads only the row `midY` and the column `midX`. Take the card at (177, 7) at ratio 1 with no phase: `left` is 177, `right` is 248, `top` is 7 and `bottom` is 103, so `midY` is 55. If the left outline were broken at row 45 only, the test would pass today.

I extend each side to its middle third. For that card this means rows 39 to 70 and columns 200 to 224, which still contain the old samples at row 55 and column 212. A paper-coloured pixel in the left outline at row 45 is then caught and reported as 1 pixel from (0.00, 38.00) to (1.00, 39.00) with colour #ffffffff. The depths run from one pixel outside the card through `line` pixels of outline to the first pixel of paper, which are exactly the depths checked today.

I stop at the middle third deliberately. The corners probably have their own shape, and the ranks and suits are printed near them, so demanding a straight edge up to the corner would assert something these lines do not establish. Along the middle of a side, a rectangular card whose outline sits on whole pixels at the midpoint should look the same at every row and column. The comment has to change with this, because it should claim what is checked and no more.

Colours need care too. A mismatch in the edge test currently prints a `QRgb` as a decimal number, so the outline colour appears as 4282006080. The collector writes the first faulty pixel as `#ff3a3a40` style text through `QColor`, with alpha included. Alpha matters for the figure pictures, which are painted on a transparent ground, because a faint antialiased pixel there is a different finding from a solid one.

Since these messages are only read when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore pin them in a small test of their own. It checks the names for 0, 1, 39 and 52, which cover the slot mark and both ends of the deck, and it checks that an empty collector succeeds. It then adds two pixels on a card whose corner is not at the origin, at ratio 2, and compares the whole text, so the offset, the scaling and the choice of first colour are all fixed.

Nothing outside the tests has to change. The limits 0.3 and `2 * recolour`, the pinned checksums and the ratios all keep their values, and the only new header is `<string>`. The one expectation that goes further than before is the longer stretch of each side. It relies on the sides being straight there, which the midpoint checks already imply for a rectangular card.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cardlib/CardColours.h"
@@ -35,6 +36,67 @@
     UnregisterSurface(handle);
     return surface.image().convertToFormat(QImage::Format_ARGB32);
 }
+
+// ---- What failure messages say
+
+// The card as failure messages name it, "king of hearts"; 0 is the slot mark.
+std::string CardName(int card) {
+    static const char* const kValues[] = {"ace",   "two",  "three", "four", "five",  "six", "seven",
+                                          "eight", "nine", "ten",   "jack", "queen", "king"};
+    static const char* const kSuits[] = {"clubs", "diamonds", "hearts", "spades"};
+    if (card == 0) return "slot mark";
+    return std::string(kValues[(card - 1) % 13]) + " of " + kSuits[(card - 1) / 13];
+}
+
+// The device pixels a check objects to: how many, the box they lie in and the colour of the first,
+// so that a failure says where on the card to look.
+class FaultyPixels {
+public:
+    // card is the device pixel of the image where the card's top-left corner lies.
+    explicit FaultyPixels(qreal ratio, QPoint card = QPoint()) : ratio_(ratio), card_(card) {}
+
+    void add(int x, int y, QRgb found) {
+        if (count_ == 0) first_ = found;
+        box_ |= QRect(x - card_.x(), y - card_.y(), 1, 1);
+        ++count_;
+    }
+
+    // Success without faults; else a failure that places them in logical pixels of the card.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        auto logical = [this](int device) { return QString::number(device / ratio_, 'f', 2); };
+        return ::testing::AssertionFailure()
+               << QStringLiteral("%1 pixels from (%2, %3) to (%4, %5) on the card, the first %6")
+                      .arg(QString::number(count_), logical(box_.left()), logical(box_.top()),
+                           logical(box_.right() + 1), logical(box_.bottom() + 1),
+                           QColor::fromRgba(first_).name(QColor::HexArgb))
+                      .toStdString();
+    }
+
+private:
+    qreal ratio_;
+    QPoint card_;
+    int count_ = 0;
+    QRect box_;
+    QRgb first_ = 0;
+};
+
+TEST(FailureMessages, NameTheCardAndPlaceTheFault) {
+    EXPECT_EQ(CardName(0), "slot mark");
+    EXPECT_EQ(CardName(1), "ace of clubs");
+    EXPECT_EQ(CardName(39), "king of hearts");
+    EXPECT_EQ(CardName(52), "king of spades");
+
+    FaultyPixels faults(2.0, QPoint(10, 20));
+    EXPECT_TRUE(faults.none());
+    faults.add(14, 26, qRgb(58, 58, 64));
+    faults.add(12, 30, qRgb(0, 0, 0));
+    EXPECT_FALSE(faults.none());
+    EXPECT_STREQ(faults.none().message(),
+                 "2 pixels from (1.00, 3.00) to (2.50, 5.50) on the card, the first #ff3a3a40");
+}
+
+// ---- Pinned faces
 
 QString Checksum(const QImage& image) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -72,11 +134,17 @@
     for (int card = 0; card <= 52; ++card) {
         const QString sum = Checksum(LaidFace(card, 1.0));
         table += QStringLiteral("\"%1\", ").arg(sum);
-        if (sum != QLatin1String(kPinnedAtOne[card])) changed += QStringLiteral(" %1").arg(card);
+        if (sum != QLatin1String(kPinnedAtOne[card])) {
+            changed += QStringLiteral("\n  %1 (%2): pinned %3, now %4")
+                           .arg(QString::fromStdString(CardName(card)))
+                           .arg(card)
+                           .arg(QLatin1String(kPinnedAtOne[card]))
+                           .arg(sum);
+        }
     }
     EXPECT_TRUE(changed.isEmpty())
-        << "changed cards (suit - 1) * 13 + value, 0 the slot mark:" << changed.toStdString()
-        << "\nnow: " << table.toStdString();
+        << "changed faces, each with its index in the table:" << changed.toStdString()
+        << "\nthe whole table now: " << table.toStdString();
 }
 
 TEST(PinnedFaces, AllFacesAtOneAndAHalfAndTwoAreAsPinned) {
@@ -87,6 +155,21 @@
 // ---- Court figures
 
 const QRectF kPanel(13.5, 9.5, 44.0, 77.0);
+
+struct CourtCard {
+    int suit, value;
+
+    std::string name() const { return CardName(CardOf(suit, value)); }
+    const CourtDesign& design() const { return DesignOf(suit, value); }
+};
+
+// Jack, queen and king of each suit.
+std::vector<CourtCard> TheTwelve() {
+    std::vector<CourtCard> cards;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int value = 11; value <= 13; ++value) cards.push_back({suit, value});
+    return cards;
+}
 
 QImage Court(int suit, int value, const CourtDesign& design, const QColor& ink) {
     constexpr qreal kRatio = 2.0;
@@ -138,26 +221,21 @@
 }
 
 TEST(CourtCards, TheTwelveDesignsHoldAndWearDifferentThings) {
-    std::vector<CourtDesign> designs;
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int value = 11; value <= 13; ++value) designs.push_back(DesignOf(suit, value));
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        for (std::size_t j = i + 1; j < designs.size(); ++j) {
-            EXPECT_NE(designs[i].held, designs[j].held) << i << " " << j;
-            EXPECT_NE(designs[i].headwear, designs[j].headwear) << i << " " << j;
+    const std::vector<CourtCard> cards = TheTwelve();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            SCOPED_TRACE(cards[i].name() + " and " + cards[j].name());
+            EXPECT_NE(cards[i].design().held, cards[j].design().held);
+            EXPECT_NE(cards[i].design().headwear, cards[j].design().headwear);
         }
     }
 }
 
 TEST(CourtCards, EachFigureIsDrawnApartFromEveryOther) {
+    const std::vector<CourtCard> cards = TheTwelve();
     std::vector<std::vector<bool>> art;
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int value = 11; value <= 13; ++value)
-            art.push_back(LineArt(Court(suit, value, DesignOf(suit, value), SuitInk(suit))));
-    double closest = 1.0;
-    for (std::size_t i = 0; i < art.size(); ++i)
-        for (std::size_t j = i + 1; j < art.size(); ++j)
-            closest = std::min(closest, Apart(art[i], art[j]));
+    for (const CourtCard& card : cards)
+        art.push_back(LineArt(Court(card.suit, card.value, card.design(), SuitInk(card.suit))));
 
     // What only colours and suit symbols make: the king of hearts drawn as a spade in other
     // colours.
@@ -167,8 +245,14 @@
     recoloured.hairColour = QColor(176, 176, 182);
     const double recolour = Apart(LineArt(Court(3, 13, DesignOf(3, 13), kSuitRed)),
                                   LineArt(Court(4, 13, recoloured, kSuitBlack)));
-    EXPECT_GT(closest, 2 * recolour);
-    EXPECT_GT(closest, 0.3);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            SCOPED_TRACE(cards[i].name() + " and " + cards[j].name());
+            const double apart = Apart(art[i], art[j]);
+            EXPECT_GT(apart, 2 * recolour);
+            EXPECT_GT(apart, 0.3);
+        }
+    }
 }
 
 // Device pixels at the ratio where a painting onto a clear card leaves anything.
@@ -199,18 +283,21 @@
                 const QImage figure = PaintedAt(ratio, [&](QPainter& p) {
                     PaintCourtFigure(p, suit, value, ink, DesignOf(suit, value));
                 });
-                int stray = 0;
+                FaultyPixels outside(ratio), touching(ratio);
                 for (int y = 0; y < figure.height(); ++y) {
                     for (int x = 0; x < figure.width(); ++x) {
-                        if (qAlpha(figure.pixel(x, y)) == 0) continue;
-                        bool touches = !panel.contains(x, y);
+                        const QRgb found = figure.pixel(x, y);
+                        if (qAlpha(found) == 0) continue;
+                        if (!panel.contains(x, y)) outside.add(x, y, found);
+                        bool touches = false;
                         for (int dy = -1; dy <= 1; ++dy)
                             for (int dx = -1; dx <= 1; ++dx) touches |= framed(x + dx, y + dy);
-                        stray += touches;
+                        if (touches) touching.add(x, y, found);
                     }
                 }
-                EXPECT_EQ(stray, 0)
-                    << "suit " << suit << ", value " << value << ", ratio " << ratio;
+                const std::string name = CardName(CardOf(suit, value));
+                EXPECT_TRUE(outside.none()) << name << " leaves the panel at ratio " << ratio;
+                EXPECT_TRUE(touching.none()) << name << " touches the frame at ratio " << ratio;
             }
         }
     }
@@ -229,7 +316,8 @@
         TableSurface surface(&view, QSize(427, 310), ratio);
         const WindowHandle handle = RegisterSurface(&surface);
         const QPoint places[] = {{177, 7}, {7, 167}, {92, 167}, {262, 167}, {347, 167}};
-        for (const QPoint& at : places) DealCard(handle, 1 + at.x() % 52, at.x(), at.y());
+        auto cardAt = [](const QPoint& at) { return 1 + at.x() % 52; };
+        for (const QPoint& at : places) DealCard(handle, cardAt(at), at.x(), at.y());
         UnregisterSurface(handle);
 
         const QImage& image = surface.image();
@@ -241,25 +329,34 @@
         };
         const QRgb table = qRgb(0, 0, 0), outline = kCardOutline.rgb(), paper = kCardPaper.rgb();
         for (const QPoint& at : places) {
-            SCOPED_TRACE(at.x());
+            SCOPED_TRACE(CardName(cardAt(at)));
             const int left = device(at.x(), phase.x()), right = device(at.x() + 71, phase.x());
             const int top = device(at.y(), phase.y()), bottom = device(at.y() + 96, phase.y());
-            const int midY = (top + bottom) / 2, midX = (left + right) / 2;
-            // Table, then exactly `line` pixels of outline, then paper: no blended edge anywhere.
-            EXPECT_EQ(image.pixel(left - 1, midY), table);
-            EXPECT_EQ(image.pixel(right, midY), table);
-            EXPECT_EQ(image.pixel(midX, top - 1), table);
-            EXPECT_EQ(image.pixel(midX, bottom), table);
-            for (int k = 0; k < line; ++k) {
-                EXPECT_EQ(image.pixel(left + k, midY), outline);
-                EXPECT_EQ(image.pixel(right - 1 - k, midY), outline);
-                EXPECT_EQ(image.pixel(midX, top + k), outline);
-                EXPECT_EQ(image.pixel(midX, bottom - 1 - k), outline);
+            // Table, then exactly `line` pixels of outline, then paper: no blended edge along the
+            // middle third of any side, well away from the corners.
+            const int thirdX = (right - left) / 3, thirdY = (bottom - top) / 3;
+            const QPoint corner(left, top);
+            FaultyPixels onLeft(ratio, corner), onRight(ratio, corner);
+            FaultyPixels onTop(ratio, corner), onBottom(ratio, corner);
+            for (int depth = -1; depth <= line; ++depth) {
+                const QRgb wanted = depth < 0 ? table : depth < line ? outline : paper;
+                auto check = [&](FaultyPixels& side, int x, int y) {
+                    const QRgb found = image.pixel(x, y);
+                    if (found != wanted) side.add(x, y, found);
+                };
+                for (int y = top + thirdY; y < bottom - thirdY; ++y) {
+                    check(onLeft, left + depth, y);
+                    check(onRight, right - 1 - depth, y);
+                }
+                for (int x = left + thirdX; x < right - thirdX; ++x) {
+                    check(onTop, x, top + depth);
+                    check(onBottom, x, bottom - 1 - depth);
+                }
             }
-            EXPECT_EQ(image.pixel(left + line, midY), paper);
-            EXPECT_EQ(image.pixel(right - 1 - line, midY), paper);
-            EXPECT_EQ(image.pixel(midX, top + line), paper);
-            EXPECT_EQ(image.pixel(midX, bottom - 1 - line), paper);
+            EXPECT_TRUE(onLeft.none()) << "left side";
+            EXPECT_TRUE(onRight.none()) << "right side";
+            EXPECT_TRUE(onTop.none()) << "top side";
+            EXPECT_TRUE(onBottom.none()) << "bottom side";
         }
     }
 }
